When a cover scan check fails in the infantry search tests, the output mostly gives pointer addresses and bare numbers. It does not tell which cover the unit took, under which command, or how occupied the covers were. Please make failures readable in four tests: the one for empty covers and ties, the grid against list comparison, the one for a cover that was never counted in, and the table of side commands. The comparison should also tell which scan parted first and which fields yielded no cover. What is checked must stay as strict as it is.

The cover scan tests compare `_TargetCoverPosition.get()` with `w.cover("...")`, which are two raw pointers. When such a check fails, googletest prints the two source expressions and two addresses. I learn which cover was wanted, because its name stands in the expression, but not which cover the unit really chose. For a test about picking among several covers, that is the first thing I need to know.

The same holds for commands. The comparison of the two roads turns `_ActualCommand` into text with `static_cast<int>`, and its trace does this with the side's command as well. A reader then has to count enumerators in another file to see what the number means. Where a command is compared directly with `EXPECT_EQ`, the printed value is probably no better, since a scoped enum has no name that googletest could find by itself.

A single failed value also says little about a scan. The result depends on the unit's place, its occupancy index, the side's command, the trench flag, and the type and occupancy of each cover. In the first test, taking "Near but taken" instead of "Tie first" could mean that the occupancy was ignored or that the index was not at zero. Both faults give the same two addresses today.

So I want one text that describes the unit after the scan, followed by one line per cover of the scene. `scanState` gives the command, the occupancy index, the side's command and trench flag, the unit's place, its destination, and the target and actual covers. `coverList` adds the named covers with place, type and occupancy. With both, a wrong choice can be explained from the output in most cases, without starting a debugger.

I considered comparing names instead of pointers, because a string comparison prints both sides readably. That would swap an identity check for a check on a label, so I keep the pointer comparisons as they are and only stream the description behind them. A streamed text cannot turn a failing check into a passing one.

Another way would be to teach googletest to print `Command` and `CoverPosition` through a `PrintTo` function. It has to be found through the namespace of the type, and `Command` comes from `GlobalEnums`, which this test does not own. It would also print one value at a time, while the scan needs the whole picture. A local `commandText` is simpler. It names the commands these tests work with and falls back to the number for any other, so a surprising command still shows up.

The cost on a passing run matters little, but it is easy to keep at zero for most of this. Googletest evaluates the expressions behind `<<` only when the check has failed. The descriptions are built in a small `state` lambda that is called there, so each failed check reads the scene as it stands at that moment. That matters in the first test, where three scans follow each other and the occupancies change in between.

Take the first scan of the tie test and suppose that it wrongly picks "Near but taken". Today the message has `own->_TargetCoverPosition.get()` and `w.cover("Tie first")` with an address each. With the new text the target line reads "Near but taken at (3, 0, 0), battlefield", followed by its occupancy, and "Tie first at (0, 0, 6)" stands in the list below it. The occupancy index on the first line then tells whether the ladder was where it belongs.

The comparison of grid and list needs a bit more care, because its strings are themselves the compared values. Each one holds the chosen cover, the step and the command. Suppose that a scan chooses "Cover 7" at (3, 0, -4) on step 0 and the unit then follows it. The present text is "Cover 7 at step 0, command " and a number. The new one is "Cover 7 (3, 0, -4) at step 0, command FollowNearestCoverPosition".

Adding the place does not alter what counts as equal. It follows from the cover alone, and both roads scan the same covers without a frame passing between them. I leave the occupancy out of this string on purpose, because it would add a new condition to the comparison. The place is useful, since equal distances are one of the things this test is after: with the unit's own position printed next to it, a broken tie can be told from a cover that was missed.

Each road makes four scans, and each scan continues from what the one before it left. The first difference is therefore the one that matters, and later ones may only be its consequences. `firstDifference` names that scan and puts the two texts under each other. For this the list's result has to be held in a variable, and the scans still run in the same order, grid first and list second.

The closing check `EXPECT_GT(chosenAny, 12)` has the weakest message of all. It gives a count and the words "most scans find a cover", but not which of the 24 fields came up empty. I collect the seed, side command and trench flag of each field whose first scan found nothing, along with the text of that scan. If the count drops, a pattern such as every field under one command is visible at once. This needs the trace text in a string, which then serves the trace and the list alike.

In the table of side commands the wanted cover comes from the row, so not even its name stands in the failed expression. I put the wanted pointer into a variable with the same conditional as before, and print it and the wanted command in front of the state. A row that wants no cover prints "-", as the comparison test already does for a missing target.

No new test case is needed, since the change lies in what failing checks say. What has to hold is that each existing expectation keeps its two operands and its bound, and that the prefix test for "Cover" still works. It does, because the cover's name still comes first in the string. The descriptions only read fields, so they cannot disturb a later scan in the same test. The one new include is `<sstream>`, for putting the texts together.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,72 @@
 
 // --- Cover scan ----------------------------------------------------------------------------------------------
 
+// The texts below go into the messages of failed checks, which would otherwise show addresses and
+// numbers. They only read what they describe.
+
+// The commands these tests work with by name, any other by its number.
+std::string commandText(Command command) {
+  switch (command) {
+    case Command::Offense: return "Offense";
+    case Command::Defense: return "Defense";
+    case Command::TakeCover: return "TakeCover";
+    case Command::FindCoverTowardsEnemy: return "FindCoverTowardsEnemy";
+    case Command::HoldPosition: return "HoldPosition";
+    case Command::InFight: return "InFight";
+    case Command::BackToStartPosition: return "BackToStartPosition";
+    case Command::FollowEnemyPosition: return "FollowEnemyPosition";
+    case Command::FindNearestCoverPosition: return "FindNearestCoverPosition";
+    case Command::FollowNearestCoverPosition: return "FollowNearestCoverPosition";
+    default: return std::to_string(static_cast<int>(command));
+  }
+}
+
+std::string placeText(const eng::Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// What a scan judges a cover by; "-" stands for no cover.
+std::string coverText(const CoverPosition* cover) {
+  if (!cover) return "-";
+  std::ostringstream out;
+  out << cover->object().name() << " at " << placeText(cover->transform().position()) << ", "
+      << (cover->_Type == TypeOfCoverPosition::Trench ? "trench" : "battlefield") << ", occupancy "
+      << cover->_Occupancy;
+  return out.str();
+}
+
+// An allied unit after a scan, with the orders of its side that the scan depends on.
+std::string scanState(MoveWorld& w, SoldierWW1_Soldier& s) {
+  std::ostringstream out;
+  out << s.object().name() << ": command " << commandText(s._ActualCommand) << ", occupancy index "
+      << s._OccupancyIndex << ", side command " << commandText(w.allyCommands()->_ActualCommand) << ", trenches "
+      << (w.ally()->_IsTrenchCoverPosition ? "on" : "off") << "\n  at " << placeText(s.transform().position())
+      << ", destination " << placeText(MoveWorld::agent(s).destination())
+      << "\n  target cover: " << coverText(s._TargetCoverPosition.get())
+      << "\n  actual cover: " << coverText(s._ActualCoverPosition.get());
+  return out.str();
+}
+
+// The named covers, one to a line, to go behind scanState.
+std::string coverList(const MoveWorld& w, const std::vector<std::string>& names) {
+  std::string out = "\n  covers of the scene:";
+  for (const std::string& name : names) out += "\n    " + coverText(w.cover(name));
+  return out;
+}
+
+// The first scan on which the two roads part. Each scan goes on from the one before, so the later
+// differences may only follow from this one.
+std::string firstDifference(const std::vector<std::string>& grid, const std::vector<std::string>& list) {
+  for (size_t i = 0; i < grid.size() && i < list.size(); ++i) {
+    if (grid[i] != list[i]) {
+      return "scan " + std::to_string(i + 1) + " differs first\n  grid: " + grid[i] + "\n  list: " + list[i];
+    }
+  }
+  return "no difference in the scans that both made";
+}
+
 // A soldier set to scan now, with the occupancy ladder at its foot.
 void scanNow(SoldierWW1_Soldier& s) {
   // Given first, so that the scan runs under its own command, as it would from the schedule.
@@ -298,26 +365,31 @@
   // at 2 m.
   w.allyCommands()->_ActualCommand = Command::Offense;
   SoldierWW1_Soldier* own = w.soldier("Own");
+  // Called by failed checks only, so it shows the occupancies as they are after the scan in
+  // question.
+  const auto state = [&] {
+    return scanState(w, *own) + coverList(w, {"Near but taken", "Tie first", "Tie second", "Theirs", "Trench"});
+  };
   scanNow(*own);
-  EXPECT_EQ(own->_TargetCoverPosition.get(), w.cover("Tie first"));
-  EXPECT_EQ(own->_ActualCommand, Command::FollowNearestCoverPosition);
+  EXPECT_EQ(own->_TargetCoverPosition.get(), w.cover("Tie first")) << state();
+  EXPECT_EQ(own->_ActualCommand, Command::FollowNearestCoverPosition) << state();
   // The place is counted when the cover is chosen, not on arrival, so later scans already see it
   // as taken.
-  EXPECT_EQ(w.cover("Tie first")->_Occupancy, 1);
-  EXPECT_LT(flatDistance(MoveWorld::agent(*own).destination(), {0, 0, 6}), 0.3f);
+  EXPECT_EQ(w.cover("Tie first")->_Occupancy, 1) << state();
+  EXPECT_LT(flatDistance(MoveWorld::agent(*own).destination(), {0, 0, 6}), 0.3f) << state();
 
   // Every battlefield cover has one occupant now: the first scan finds none and climbs the ladder.
   w.cover("Tie second")->_Occupancy = 1;
   scanNow(*own);
   // A scan without a result raises the index by one and keeps the scan command, leaving the next
   // try to accept one occupant.
-  EXPECT_EQ(own->_OccupancyIndex, 1);
-  EXPECT_EQ(own->_ActualCommand, Command::FindNearestCoverPosition);
+  EXPECT_EQ(own->_OccupancyIndex, 1) << state();
+  EXPECT_EQ(own->_ActualCommand, Command::FindNearestCoverPosition) << state();
   // All three battlefield covers now have one occupant, so distance decides again: 3 m beats the
   // two at 6 m, and the count goes from 1 to 2.
   own->FindNearestCoverPosition();
-  EXPECT_EQ(own->_TargetCoverPosition.get(), w.cover("Near but taken"));
-  EXPECT_EQ(w.cover("Near but taken")->_Occupancy, 2);
+  EXPECT_EQ(own->_TargetCoverPosition.get(), w.cover("Near but taken")) << state();
+  EXPECT_EQ(w.cover("Near but taken")->_Occupancy, 2) << state();
 }
 
 // The scan asks the spatial grid, and with the grid switched off walks the list: on fields of many covers,
@@ -326,6 +398,8 @@
   // Counts the fields where something was chosen, because two roads that both find nothing would
   // also agree.
   int chosenAny = 0;
+  // The other fields, one to a line, for the message of the check on that count.
+  std::string emptyFields;
   for (const int32_t seed : {1, 2, 3}) {
     // A generator of its own, separate from the shared one that MoveWorld seeds in its
     // constructor.
@@ -364,8 +438,11 @@
         const CoverPosition* chosen = own->_TargetCoverPosition.get();
         // Cover, step and command go into one text, so a difference in any of them fails the
         // comparison and is readable in the message; "-" stands for no target.
-        out.push_back((chosen ? chosen->object().name() : "-") + " at step " + std::to_string(own->_OccupancyIndex) +
-                      ", command " + std::to_string(static_cast<int>(own->_ActualCommand)));
+        // The cover's place follows from the cover, so it adds nothing to the comparison; it lets a
+        // reader tell a wrongly broken tie from a nearer cover that was missed.
+        out.push_back((chosen ? chosen->object().name() + " " + placeText(chosen->transform().position()) : "-") +
+                      " at step " + std::to_string(own->_OccupancyIndex) + ", command " +
+                      commandText(own->_ActualCommand));
         // A scan that finds a cover switches the unit to following it, so the scan command is
         // given again before the next round.
         own->SetCommand(Command::FindNearestCoverPosition);
@@ -376,23 +453,30 @@
     for (const Command battleCommand :
          {Command::Offense, Command::FindCoverTowardsEnemy, Command::Defense, Command::TakeCover}) {
       for (const bool trenches : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", command " << static_cast<int>(battleCommand)
-                                          << ", trenches " << trenches);
+        const std::string field = "seed " + std::to_string(seed) + ", command " + commandText(battleCommand) +
+                                  ", trenches " + (trenches ? "on" : "off");
+        SCOPED_TRACE(field);
         // The trench flag and the side's command together decide which covers qualify, so each
         // pairing is tried with both roads.
         w.ally()->_IsTrenchCoverPosition = trenches;
         w.allyCommands()->_ActualCommand = battleCommand;
         const std::vector<std::string> grid = scans(true);
-        EXPECT_EQ(grid, scans(false));
+        const std::vector<std::string> list = scans(false);
+        EXPECT_EQ(grid, list) << firstDifference(grid, list) << "\n  scanned from "
+                              << placeText(own->transform().position());
         // Looks only at the first scan and tests for the prefix "Cover", which the "-" of an empty
         // result lacks.
-        if (grid.front().rfind("Cover", 0) == 0) ++chosenAny;
+        if (grid.front().rfind("Cover", 0) == 0) {
+          ++chosenAny;
+        } else {
+          emptyFields += "\n  " + field + ": " + grid.front();
+        }
       }
     }
   }
   // Three seeds, four commands and two trench settings make 24 fields, so more than half of them
   // must yield a cover at once.
-  EXPECT_GT(chosenAny, 12) << "most scans find a cover";
+  EXPECT_GT(chosenAny, 12) << "most scans find a cover; the first scan found none in:" << emptyFields;
 }
 
 TEST(InfantryCoverScan, LeavingACoverNeverCountedInLeavesItsOccupancyAtZero) {
@@ -403,19 +487,20 @@
   w.begin();
   w.allyCommands()->_ActualCommand = Command::Offense;
   SoldierWW1_Soldier* own = w.soldier("Own");
+  const auto state = [&] { return scanState(w, *own) + coverList(w, {"Picked at random", "Near"}); };
   own->_ActualCoverPosition = w.cover("Picked at random");  // reached without a scan's count
   scanNow(*own);
-  EXPECT_EQ(own->_TargetCoverPosition.get(), w.cover("Near"));
+  EXPECT_EQ(own->_TargetCoverPosition.get(), w.cover("Near")) << state();
   // Taking one off regardless would give -1, a value that the ladder, which starts at 0, would not
   // match.
-  EXPECT_EQ(w.cover("Picked at random")->_Occupancy, 0);
+  EXPECT_EQ(w.cover("Picked at random")->_Occupancy, 0) << state();
   // Still on the scan's first step, so it can be chosen again.
   w.cover("Near")->_Occupancy = 1;
   // Cleared so that this scan has no old cover to leave, and the occupancy of the far one is not
   // touched before it is judged.
   own->_ActualCoverPosition = nullptr;
   scanNow(*own);
-  EXPECT_EQ(own->_TargetCoverPosition.get(), w.cover("Picked at random"));
+  EXPECT_EQ(own->_TargetCoverPosition.get(), w.cover("Picked at random")) << state();
 }
 
 TEST(InfantryCoverScan, TheSidesBattleCommandPicksTrenchOrBattlefieldCovers) {
@@ -454,10 +539,14 @@
     SoldierWW1_Soldier* own = w.soldier("Own");
     scanNow(*own);
     // An empty name means that no cover may be chosen, so the target must be null.
-    EXPECT_EQ(own->_TargetCoverPosition.get(), *c.chosen ? w.cover(c.chosen) : nullptr);
+    const CoverPosition* wanted = *c.chosen ? w.cover(c.chosen) : nullptr;
+    const auto state = [&] {
+      return scanState(w, *own) + coverList(w, {"Back trench", "Front field", "Front trench"});
+    };
+    EXPECT_EQ(own->_TargetCoverPosition.get(), wanted) << "wanted cover: " << coverText(wanted) << "\n" << state();
     // Finding nothing has two outcomes: a defender without trenches walks home, while under
     // HoldPosition the unit goes on scanning.
-    EXPECT_EQ(own->_ActualCommand, c.after);
+    EXPECT_EQ(own->_ActualCommand, c.after) << "wanted command: " << commandText(c.after) << "\n" << state();
   }
 }
 
